When the program starts with no file named and no work recovered, it opens the template library, and the user has no setting to change that. Someone who works on one logo for weeks has to dismiss the library at each start.

Let the integer setting "open" in section "Startup" choose: 0 the template library, 1 the empty document, 2 the newest project of the recent list. An absent or unknown value means 0. When 2 finds no project or cannot open it, the template library opens. While autosaved work still waits for recovery, 2 must not reopen a project.

The last step of InitInstance picks what the user first sees. Recovered work comes first, then the file of the command line, then the template library if templates_at_start is true, and otherwise the empty document with its zoom reset. The only switch between the last two outcomes is templates_at_start, a public member of LogoApp. As far as I know only code that builds the object sets it, mainly tests that want to begin on the empty document. A user therefore has no way to skip the library, although the code for the empty document is already there.

I put the choice in the settings store, because start-up already takes user preferences from it: the autosave interval comes from a setting just before this point. An integer under "Startup"/"open" follows the same pattern and can hold three outcomes, which a yes/no value could not. A command-line option would have to be parsed elsewhere and typed at each start, so it suits a lasting preference badly. Turning templates_at_start itself into a three-way value would break code that assigns a bool to it.

The member has to keep its present meaning. When templates_at_start is false, the start is the empty document and the setting is not consulted, so a test that clears the flag cannot be affected by a settings file. When it is true, StartChoice maps 1 to the empty document, 2 to the last project, and any other value to the template library. Taking unknown values as the default means that a typing mistake such as 7 gives the start that users have today.

For the last project I use mwnd.RecentProjects(), which returns the entries that still exist, newest first, so a project deleted since the last session is not tried. OpenProject then handles the file as it does for the command line. It reports its own failure and leaves the document as it was, so I can go on to the template library afterwards without cleaning anything up. An empty recent list takes the same route without a message. This keeps the final chain short: the library command is posted when the choice is the library, or when the last project did not open.

The less obvious case is work left by a crash. If the user neither recovers nor discards it, OfferRecovery returns false and the pair is kept for the next start. FindRecoverable offers a pair only while it is newer than its project. If start-up reopened that project by itself and the user saved it, the kept work would become older than the project and would silently stop being offered. A user can cause this today by opening the project deliberately, but an automatic reopening would make it routine. So OpenLastProject asks FindRecoverable first and declines while anything is waiting. I do not compare the waiting pair's project with the newest recent entry, because two spellings of one path would defeat the comparison. The cost is that an unrelated waiting pair also leads to the template library for that start.

Take a start with no file, nothing to recover and a recent list headed by /home/u/acme.zenka. The present code posts the kTemplateLibrary command whatever the settings contain. With "open" set to 2, OpenProject receives that path, and no library command is posted if it succeeds. With "open" set to 1, ResetZoom runs and the empty document stays. If /home/u/other.zenka is named on the command line, it is opened as before under any value, because that branch is still tested earlier.

The tests should pin the default first: with no setting present, the library command is still posted. After that, one case each for 1, for 2 with a readable recent project, for 2 with an empty list, for 2 with a damaged file, and for an unknown value. Two more matter: templates_at_start false combined with 2 must give the empty document, and a pair kept for later combined with 2 must leave project_path empty.

No stored value changes its meaning, and start-up does not write the new key. The remaining work is in comments: step 12 has to mention the setting, and the place where recovery is postponed should point to the rule that protects the kept pair.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "fonts/FtLib.h"
 #include "library/Libraries.h"
@@ -30,6 +31,32 @@
 void InvalidateTree(Window& w) {
   w.Invalidate();
   for (Window* c : w.Children()) InvalidateTree(*c);
+}
+
+// What start-up opens when no file is named and no work was recovered.
+enum class StartWith { kTemplates, kEmpty, kLastProject };
+
+// Setting "Startup"/"open": 1 the empty document, 2 the newest project of the recent
+// list; 0 (the default) and any other value the template library.
+StartWith StartChoice() {
+  switch (Settings::GetInt("Startup", "open", 0)) {
+    case 1:
+      return StartWith::kEmpty;
+    case 2:
+      return StartWith::kLastProject;
+    default:
+      return StartWith::kTemplates;
+  }
+}
+
+// Opens the newest project of the recent list. False when none was opened: the list is
+// empty, the file could not be opened (its message was shown), or autosaved work still
+// waits for recovery. That work is offered only while it is newer than its project, so
+// a project reopened here and then saved could hide it for good.
+bool OpenLastProject(MainWnd& w, const Autosave& autosave) {
+  if (autosave.FindRecoverable()) return false;
+  const std::vector<std::string> recent = w.RecentProjects();
+  return !recent.empty() && w.OpenProject(recent.front());
 }
 
 }  // namespace
@@ -111,15 +138,17 @@
   if (const int minutes = Autosave::IntervalMinutes(); minutes > 0) mwnd.SetTimer(MainWnd::kAutosaveTimer, minutes * 60000);
   // Work left behind by a crash comes before anything else.
   const bool recovered = OfferRecovery();
-  // 12: the file of the command line, or the template library.
+  // 12: the file of the command line, or what the user's setting asks for (the template
+  // library by default, and when the last project cannot be opened).
+  const StartWith start = templates_at_start ? StartChoice() : StartWith::kEmpty;
   if (recovered) {
     mwnd.editor.Changed(ui::kChangeContent | ui::kChangeSelection | ui::kChangeTitle);
   } else if (!file.empty()) {
     if (!mwnd.OpenProject(file)) mwnd.editor.Changed(ui::kChangeContent | ui::kChangeTitle);
-  } else if (templates_at_start) {
+  } else if (start == StartWith::kEmpty) {
+    mwnd.ResetZoom();
+  } else if (start == StartWith::kTemplates || !OpenLastProject(mwnd, *autosave)) {
     mwnd.Post(msg::kUCommand, ui::CmdId(ui::Cmd::kTemplateLibrary));
-  } else {
-    mwnd.ResetZoom();
   }
   return true;
 }
@@ -134,7 +163,8 @@
       Autosave::Discard(*found);
       return false;
     default:
-      return false;  // kept for the next start
+      // Kept for the next start; until then OpenLastProject reopens nothing.
+      return false;
   }
   if (!scene->Open(found->file)) {
     UserMessage::Show("The autosaved work could not be read. It was kept as " + autosave->MoveAside(*found));
